The fresh-process check of the locale formats compares the toolkit's reading, the table's answer and the module's answer. It does not look at the formats duetto-agenda ends up using once table and modules are combined, so a mistake in that choice could go unnoticed there. Please have the child process also report those final formats and any problem, for module paths that the test chooses. The tests should cover a name the table holds with no module available, and a name it lacks with a working module, a missing one before a working one, and only a missing one.

The child process behind `--print-system-formats` prints three lines today: what `ui::systemFormatSettings()` reads from the environment, what the table says for the name, and what the module at `DUETTO_LOCALE_MODULE` says. The parent compares the second line with the first when the table holds the name, and the third with the first in every environment. Both sources are therefore checked, but each one by itself.

What duetto-agenda needs is the combination. `systemFormatSettings(modules, problem)` takes the table's answer when there is one, otherwise the first module that loads, and otherwise the C locale's formats together with a problem text. `printSystemFormats` does not call it. If that function picked the wrong source, or gave up after the first module that fails to load, the three printed lines would still agree with each other and the environment test would pass.

The natural place to check this is the child that already exists. It starts with exactly the variables the test gives it, so nothing inherited from the test run can influence the result, and it already prints the toolkit's reading to compare against. Calling the function in the parent would mean changing the parent's environment with `setenv` and restoring it for every case. That is tolerable for a single case but awkward for the long list of environments.

The module list has to vary between cases, so it cannot be fixed inside `printSystemFormats`. I let the mode accept module paths as further arguments, in the order in which they are to be tried. Passing them through an environment variable would be the other way, but the child is meant to see exactly the test's environment, and an extra entry would weaken that. Arguments leave it untouched.

On the child's side, `main` currently requires `argc == 2`. It becomes `argc >= 2`, and everything from `argv + 2` on is turned into a vector of paths. With the mode alone, that range is empty, so the function gets an empty list, which is a useful case in its own right. The check still comes before `InitGoogleTest`, so the child keeps printing its lines without running tests.

On the parent's side, `runWithEnvironment` gains a second parameter and builds the argument vector the way it already builds `envp`: `const_cast` on strings owned by the caller, then a terminating null pointer. Those strings outlive the `execve` call for the same reason the environment entries do. I give the parameter no default value, so each call states which modules the child may use.

The output grows to five lines. The fourth is the description of the formats that `systemFormatSettings` returns, and the fifth is the problem text, or "-" when the text is empty. The parent splits on newlines and asserts the count, so a message spanning several lines would break that assertion for a reason unrelated to the formats. I replace any newline in the problem with a space before printing. The comments that speak of three lines have to change to five as well.

Take `LC_ALL=de_DE.UTF-8`. At present the child prints the toolkit's German formats, the table's German formats and the module's, and the test compares those. With the environment test now passing a missing module followed by the working one, the fourth line must equal the first and the fifth must be "-". The table holds the name, so no module has to be tried, and the missing path must not turn up as a problem.

Now take `LC_ALL=xx_YY.UTF-8`, a name the table lacks. The present child prints "-" on its second line, the parent skips that comparison, and only the module's line is checked. With the new lines and only the missing path given, the fourth line must be the C locale's formats, and the fifth must contain "xx_YY.UTF-8" in double quotes. With the working module given, the fourth line must match the toolkit's reading and the fifth must be "-".

That unknown name has a weakness as a test input. The toolkit probably reads it as the C locale too, so the fallback and the module would give the same text, and comparing formats alone could not show whether the second module was tried. I therefore also look for a name that the table lacks but for which the toolkit's formats differ from C. The helper takes the language of each table name, adds `_JP.UTF-8`, and keeps the first name that meets both conditions.

I search for that name instead of writing one down because the table is generated from the toolkit, and which pairings it holds may differ between toolkit versions. A fixed name could quietly become one that the table holds. If the search finds nothing, the tests still run with the unknown name, only with less power to tell the two sources apart. I expect a language without a Japanese entry to turn up early in the list.

One case I deliberately leave without an assertion on the problem text: a missing module followed by one that loads, for a name the table lacks. The contract says that the problem explains what could not be read when no module loads. It does not say whether a note about the first failure remains after the second succeeds. In that case I check only the formats, which are promised. When the working module is the only one given, nothing fails, so there I do expect "-".

The held names get a test of their own with an empty module list: two ordinary locales, `de_DE.UTF-8` and `ko_KR.UTF-8`, and three spellings of the C locale. Each must have an answer from the table, end up with the toolkit's formats and report no problem. This pins down the purpose of the table, which is that duetto-agenda reads common locales without loading the toolkit. The child is still linked against the toolkit, so the test shows that no module is needed, not that no toolkit code is in memory.

The existing comparisons stay as they are: the table's line and the module's line are still held against the first line under the same conditions. The new checks rest on those two agreements together with the documented order of table, modules and C locale, so they should hold for the program as it stands. `<filesystem>` and `<span>` become direct includes, because the new signature and the path vector in `main` name types from both. The cost is some more child processes, at most one for each held name and three for each name that the table lacks.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -211,9 +213,13 @@
   }
 }
 
+// A module path at which nothing can be loaded.
+const char* const kMissingModule = "/nonexistent/duetto-agenda-locale.so";
+
 // A fresh process of this test program: prints the toolkit's reading of the environment, the
-// table's answer (or "-" when it lacks the name) and the answer through the module.
-int printSystemFormats() {
+// table's answer (or "-" when it lacks the name), the answer through the module, the formats that
+// duetto-agenda uses when it may load `modules`, and the problem it reports (or "-" for none).
+int printSystemFormats(std::span<const std::filesystem::path> modules) {
   // The name is read from this process's real environment, which runWithEnvironment has replaced
   // with exactly the test's entries.
   const std::string name = timeLocaleName([](const char* v) -> const char* { return std::getenv(v); });
@@ -221,15 +227,22 @@
   // The module path comes from the build-time DUETTO_LOCALE_MODULE. A null problem pointer means
   // no error text is asked for.
   const auto module = toolkitSystemFormatSettings(DUETTO_LOCALE_MODULE, nullptr);
-  std::printf("%s\n%s\n%s\n", describe(ui::systemFormatSettings()).c_str(),
-              table ? describe(*table).c_str() : "-", module ? describe(*module).c_str() : "no module");
+  std::string problem;
+  const engine::TFormatSettings used = systemFormatSettings(modules, &problem);
+  // The problem has to stay on one line, because the parent counts the lines.
+  for (char& c : problem) c = c == '\n' ? ' ' : c;
+  std::printf("%s\n%s\n%s\n%s\n%s\n", describe(ui::systemFormatSettings()).c_str(),
+              table ? describe(*table).c_str() : "-", module ? describe(*module).c_str() : "no module",
+              describe(used).c_str(), problem.empty() ? "-" : problem.c_str());
   return 0;
 }
 
-// Runs this program with exactly `environment` and returns its lines.
-std::vector<std::string> runWithEnvironment(const std::vector<std::string>& environment) {
+// Runs this program with exactly `environment`, lets it try `modules` in their order, and returns
+// its lines.
+std::vector<std::string> runWithEnvironment(const std::vector<std::string>& environment,
+                                            const std::vector<std::string>& modules) {
   int pipeEnds[2];
-  // If the pipe cannot be made, no lines are returned, and the caller's check for three lines then
+  // If the pipe cannot be made, no lines are returned, and the caller's check for five lines then
   // fails.
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
@@ -247,10 +260,13 @@
     // "--print-system-formats" to printSystemFormats.
     char self[] = "/proc/self/exe";
     char mode[] = "--print-system-formats";
-    char* argv[] = {self, mode, nullptr};
+    // The module paths follow the mode as further arguments.
+    std::vector<char*> arguments{self, mode};
+    for (const std::string& module : modules) arguments.push_back(const_cast<char*>(module.c_str()));
+    arguments.push_back(nullptr);
     // execve replaces the whole environment, so the child sees only the given entries and nothing
     // inherited from the test run.
-    execve(self, argv, envp.data());
+    execve(self, arguments.data(), envp.data());
     // This is reached only if exec fails. _exit leaves at once without running the forked copy's
     // exit handlers; the parent then reads no output.
     _exit(127);
@@ -318,15 +334,73 @@
     std::string shown;
     for (const std::string& entry : environment) shown += entry + " ";
     SCOPED_TRACE(shown);
-    const std::vector<std::string> lines = runWithEnvironment(environment);
-    ASSERT_EQ(lines.size(), 3u);
+    // The first module is missing, so an answer that needs the toolkit must come from the second.
+    const std::vector<std::string> lines =
+        runWithEnvironment(environment, {kMissingModule, DUETTO_LOCALE_MODULE});
+    ASSERT_EQ(lines.size(), 5u);
     // "-" means the table lacks the name, which is allowed. Its answer is compared only when it
     // has one.
     if (lines[1] != "-") {
       EXPECT_EQ(lines[1], lines[0]);
+      // A name that the table holds needs no module, so the missing one is not reported.
+      EXPECT_EQ(lines[4], "-");
     }
     // The module's answer must match the toolkit's in every environment.
     EXPECT_EQ(lines[2], lines[0]);
+    // So must the formats that are used in the end, whichever source they come from.
+    EXPECT_EQ(lines[3], lines[0]);
+  }
+}
+
+// Names that the table lacks: an unknown one and, when there is one, a known language with a
+// territory that the table does not hold for it. The toolkit's formats for the second differ from
+// the C locale's, so the fallback cannot be mistaken for the toolkit's answer.
+std::vector<std::string> namesTheTableLacks() {
+  std::vector<std::string> names{"xx_YY.UTF-8"};
+  const std::string cFormats = toolkitFormats("C");
+  for (const std::string& base : tableNames()) {
+    const std::string name = base.substr(0, base.find('_')) + "_JP.UTF-8";
+    if (!tableFormatSettings(name) && toolkitFormats(name) != cFormats) {
+      names.push_back(name);
+      break;
+    }
+  }
+  return names;
+}
+
+TEST(LocaleTable, ANameTheTableHoldsNeedsNoModule) {
+  for (const char* name : {"de_DE.UTF-8", "ko_KR.UTF-8", "C", "POSIX", "C.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = runWithEnvironment({std::string("LC_ALL=") + name}, {});
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[1], "-");
+    EXPECT_EQ(lines[3], lines[0]);
+    EXPECT_EQ(lines[4], "-");
+  }
+}
+
+TEST(LocaleTable, TheFirstModuleThatLoadsAnswersForANameTheTableLacks) {
+  for (const std::string& name : namesTheTableLacks()) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> environment{"LC_ALL=" + name};
+
+    const std::vector<std::string> working = runWithEnvironment(environment, {DUETTO_LOCALE_MODULE});
+    ASSERT_EQ(working.size(), 5u);
+    EXPECT_EQ(working[1], "-");
+    EXPECT_EQ(working[3], working[0]);
+    EXPECT_EQ(working[4], "-");
+
+    // A module that cannot be loaded is passed over for the next one.
+    const std::vector<std::string> second =
+        runWithEnvironment(environment, {kMissingModule, DUETTO_LOCALE_MODULE});
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[3], second[0]);
+
+    // Without any module that loads, the C locale's formats are used and the name is reported.
+    const std::vector<std::string> missing = runWithEnvironment(environment, {kMissingModule});
+    ASSERT_EQ(missing.size(), 5u);
+    EXPECT_EQ(missing[3], toolkitFormats("C"));
+    EXPECT_NE(missing[4].find("\"" + name + "\""), std::string::npos) << missing[4];
   }
 }
 
@@ -362,9 +436,10 @@
 
 int main(int argc, char** argv) {
   // The child-process mode used by runWithEnvironment. It is checked before InitGoogleTest so that
-  // the child prints its three lines and runs no tests.
-  if (argc == 2 && std::strcmp(argv[1], "--print-system-formats") == 0) {
-    return duetto::locale_formats::printSystemFormats();
+  // the child prints its five lines and runs no tests. Any further arguments are module paths.
+  if (argc >= 2 && std::strcmp(argv[1], "--print-system-formats") == 0) {
+    const std::vector<std::filesystem::path> modules(argv + 2, argv + argc);
+    return duetto::locale_formats::printSystemFormats(modules);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
